The UTF-8 tests call DecodeUtf8 and EncodeUtf8 only through std::string, although both also work on raw memory. Extend them to check that decoding respects the given byte count and that encoding into a buffer leaves the bytes after the character untouched, since callers rely on both limits.

DecodeUtf8 has a form that takes a pointer and a byte count, and EncodeUtf8 has a form that writes to a caller's buffer and returns the number of bytes. The checks here reach both only through the std::string forms, which forward to them. That hides two kinds of mistake. A std::string keeps a NUL after its last byte, and NUL is not a continuation byte, so a character cut off by the end of a string is refused even if the decoder ignores its count. On the encoding side, the returned std::string is built from the counted bytes, so a stray write after them goes unnoticed.

For decoding, I want memory where the bytes beyond the count would complete the character. The emoji F0 9F 98 80 does this: with a count of 3, the fourth byte in memory is the valid continuation 80. The current decoder gives length 0 there because 3 is less than the 4 bytes that the lead F0 calls for. A decoder that ignored the count would give length 4 and the test would fail. I try each count from 0 to 3, then 4, which must give length 4 and code 0x1F600, so that the test does not pass merely because everything is refused.

For encoding, the table in EncodesCodePoints already pairs codes with their bytes, so I reuse it in the same loop instead of writing a second table. Each case gets a five-byte buffer filled with '#', one byte more than the longest character. For 0x20AC the call returns 3 and the buffer holds E2 82 AC followed by two '#'. For 0x10FFFF it returns 4 and one '#' remains. The surrogate 0xD800 is written as EF BF BD, so it returns 3 as well.

Comparing the whole buffer catches both wrong bytes and a write into the rest of it, while the separate check of the returned count shows which part went wrong. The existing comparison of the returned string stays, and the new messages print the code in hex like the present one. The helpers already behave this way, so nothing outside the tests has to change.

@@ -76,6 +76,15 @@
     EXPECT_EQ(DecodeUtf8(text, text.size()).length, 0);
 }
 
+TEST(Utf8, DecodesNoFurtherThanTheCount) {
+    // The whole emoji lies in memory, so a decoder that ignored the count would find it.
+    const char bytes[] = "\xF0\x9F\x98\x80";
+    for (size_t n = 0; n < 4; ++n)
+        EXPECT_EQ(DecodeUtf8(bytes, n).length, 0) << n;
+    EXPECT_EQ(DecodeUtf8(bytes, 4).length, 4);
+    EXPECT_EQ(DecodeUtf8(bytes, 4).code, 0x1F600);
+}
+
 TEST(Utf8, EncodesCodePoints) {
     struct Case {
         char32_t code;
@@ -92,8 +101,14 @@
         {0x110000, "\xEF\xBF\xBD"},  // beyond Unicode
     };
     // std::hex prints a failing code point in hex, as the table writes it.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(EncodeUtf8(c.code), c.bytes) << std::hex << (unsigned)c.code;
+        // Written to a buffer, the character must leave the bytes after it alone.
+        std::string out(5, '#');
+        int length = EncodeUtf8(c.code, &out[0]);
+        EXPECT_EQ(length, (int)c.bytes.size()) << std::hex << (unsigned)c.code;
+        EXPECT_EQ(out, c.bytes + std::string(5 - c.bytes.size(), '#')) << std::hex << (unsigned)c.code;
+    }
 }
 
 TEST(Utf8, EveryCodePointComesBackAsItWent) {
